Starting a base::Thread hands state over unsafely. The startup record, including the event the starter waits on, lives in the starter's stack frame, so StartWithOptions() can return and destroy it while the new thread is still inside Signal(). A failed start is also not neutral: it has already destroyed the loop of the earlier run and recorded the new options, although message loop pointers from that run should stay valid until a restart succeeds. Make the startup record outlive its use by both threads, and make a start that returns false keep the earlier loop and options.

StartWithOptions() builds a StartupData as a local variable, publishes its address in startup_data_, creates the thread and blocks in data.started.Wait(). The new thread reads the options through startup_data_, sets up its loop, calls Init() and then signals the same event. As soon as the wait is satisfied, the starter clears startup_data_, sets started_ and returns, and its stack frame goes, taking the event with it.

The trouble is the gap between satisfying the wait and returning from Signal(). WaitableEvent holds a mutex, a condition variable and a flag, and Signal() is a member function that works on all of them. The starter needs only to see the flag set to leave Wait(), and it may see that without ever having slept. Nothing in the handshake makes it wait until Signal() has finished on the other thread. The existing comment says that startup_data_ is gone after the call, but the record can in fact go during it.

Whether this does damage today depends on how Signal() orders its unlock and its notify, which still has to be checked. If it notifies after releasing the mutex, the notify can reach a destroyed condition variable in a stack frame that is already reused. Even if it notifies under the lock, Thread is relying on an implementation detail of another class. I prefer to settle the lifetime here, where the event is created and shared.

So I make StartupData reference counted through RefCountedThreadSafe, with a private destructor and the friend declaration which that base class asks for. The starter holds one reference in a local scoped_refptr, and ThreadMain() takes its own at the point where it first needs the options. Taking it there is safe, because the starter cannot leave Wait() before the new thread has signalled, so the starter's reference still keeps the record alive. Whichever thread lets go last deletes the record.

I considered adding a reference before pthread_create() and letting the new thread adopt it. That works too, but the failure branch would then have to release the reference by hand, and a missed release would leak the record. With the reference taken in ThreadMain(), a thread that was never created has taken nothing, and the starter's scoped_refptr cleans up on both return paths. A shared_ptr would do the same job, but startup_data_ is a raw pointer member, and an intrusive count lets the new thread make a proper owner from that raw pointer.

The second weakness is in the first lines of the same function. loop_owner_.reset() and the assignment to options_ both run before pthread_create() is attempted. The contract of Thread is that after Stop() the loop object stays valid, refusing tasks, until the Thread is destroyed or restarted. A start that returns false has restarted nothing, and yet the old loop is already deleted, so a message loop pointer kept from the earlier run dangles.

Take a thread that has run once and been stopped, with a caller still holding its old loop pointer. The caller now calls StartWithOptions() with a stack_size of 65536 and background set to true, and pthread_create() returns EAGAIN. Under the present lines the function returns false with loop_owner_ null, options_ already holding 65536 and true, and the caller's pointer referring to freed memory. Under the new lines it also returns false, but loop_owner_ holds the old loop again, options_ still describes the earlier run, and the pointer is good.

I cannot simply move the reset below pthread_create(), because by then the new thread may already be storing its own loop with loop_owner_.reset(loop), and the two threads would race on the same unique_ptr. Instead I move the old loop into a local before the thread is created. On failure it moves back. On success the starter destroys it right after creation, still on the starting thread as today. The cost is that the old loop and the new one may briefly exist together, which for an IO loop probably means a few more descriptors for a moment.

The order of the remaining steps matters a little. The record is allocated before the old loop is set aside, so an allocation that throws also leaves the object as it was. The assignment to options_ moves next to started_ = true, which keeps the two facts about a successful start together. The new thread does not need options_, since it reads the copy in the startup record, and I make that copy const because both threads now share it.

For a successful start, taking the same inputs, the new thread sees 65536 and true in its startup record as before, calls StartBackground() and signals after Init(). The difference is at the end: if the starter returns at once, the count drops from two to one and the event survives until Signal() is back. The new thread then drops its own reference explicitly, because ThreadMain() goes on into Run(loop) and would otherwise hold a finished startup record for the whole life of the thread.

Two tests are worth having. One should start and stop a thread many times in a tight loop, which gives AddressSanitizer or ThreadSanitizer the chance to catch a record released too early. The other should run a thread, keep its loop pointer, stop it, and force the next start to fail, for example with a stack size so large that it cannot be mapped. It should then check that the start returns false, that posting to the old loop is refused rather than crashing, and that a later ordinary Start() succeeds.

@@ -1,15 +1,29 @@
 #include "base/thread.h"
 
+#include <memory>
+#include <utility>
+
 #include "base/message_loop.h"
+#include "base/ref_counted.h"
 #include "base/waitable_event.h"
 #include "message_pump.h"
 
 namespace base {
 
-struct Thread::StartupData {
+// What a start hands to the new thread. The starter and the new thread each
+// hold a reference: the starter's wait can end while the new thread is still
+// inside Signal(), so the event must not go with the starter's stack frame.
+// The thread that lets go last deletes it.
+struct Thread::StartupData : public RefCountedThreadSafe<Thread::StartupData> {
   explicit StartupData(const Options& o) : options(o), started(false, false) {}
-  Options options;
+
+  const Options options;
+  // Signalled by the new thread once its loop is ready and Init() is done.
   WaitableEvent started;
+
+ private:
+  friend class RefCountedThreadSafe<Thread::StartupData>;
+  ~StartupData() {}
 };
 
 Thread::Thread(const char* name)
@@ -31,10 +45,12 @@
 bool Thread::StartWithOptions(const Options& options) {
   if (started_)
     return false;
-  loop_owner_.reset();  // the loop of an earlier run
-  options_ = options;
-  StartupData data(options);
-  startup_data_ = &data;
+  const scoped_refptr<StartupData> startup(new StartupData(options));
+  // The loop of an earlier run stays valid until a new thread exists. It is
+  // set aside before that, as the new thread stores its own loop in
+  // |loop_owner_|.
+  std::unique_ptr<MessageLoop> earlier_loop = std::move(loop_owner_);
+  startup_data_ = startup.get();
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -43,11 +59,16 @@
   const int rc = pthread_create(&handle_, &attr, &Thread::ThreadFunc, this);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    // Nothing was started: the earlier run's loop and options stay.
     startup_data_ = nullptr;
+    loop_owner_ = std::move(earlier_loop);
     return false;
   }
-  data.started.Wait();
+  earlier_loop.reset();
+  startup->started.Wait();
+  // The new thread has its own reference and no longer reads the member.
   startup_data_ = nullptr;
+  options_ = options;
   started_ = true;
   return true;
 }
@@ -61,15 +82,20 @@
   thread_id_.store(PlatformThread::CurrentId(), std::memory_order_release);
   PlatformThread::SetName(name_.c_str());
 
-  const MessageLoop::Type type = startup_data_->options.message_loop_type;
+  // The starter holds its reference at least until |started| is signalled, so
+  // the pointer is good here; this reference covers the rest of Signal().
+  scoped_refptr<StartupData> startup(startup_data_);
+
+  const MessageLoop::Type type = startup->options.message_loop_type;
   MessageLoop* loop = type == MessageLoop::TYPE_IO ? new MessageLoopForIO : new MessageLoop(type);
   loop->stop_accepting_on_quit_ = true;
-  if (startup_data_->options.background) loop->pump_->StartBackground();
+  if (startup->options.background) loop->pump_->StartBackground();
   loop_owner_.reset(loop);
   message_loop_.store(loop, std::memory_order_release);
 
   Init();
-  startup_data_->started.Signal();  // |startup_data_| is gone after this
+  startup->started.Signal();  // |startup_data_| is not to be read after this
+  startup = nullptr;  // not kept for as long as the loop runs
 
   Run(loop);
   CleanUp();
